The three `To` overloads (float, 2-vector, 3-vector) and the anchored-position tweens each spell out the same conversion: the getter's result and the end value are padded to a `glm::vec4`, each step's value is cut back for the setter, and a zero start value is passed as a placeholder. Only the float overload explains this, and the padding zeros have to agree by hand in every copy. Please state the conversion and the placeholder rule once for these functions, so that they cannot drift apart. Signatures, tweened values and the handling of a destroyed rect must stay as they are.

The three `To` overloads do the same job for different widths. Each wraps the caller's getter in a lambda that pads the result to a `glm::vec4`, wraps the setter in a lambda that cuts the `glm::vec4` back, passes `glm::vec4(0.0f)` as the start value and pads `to` in the same way. The only real difference is how many zeros are written: three for a float, two for a `glm::vec2` and one for a `glm::vec3`. `AnchorTween` does it a fourth time, with the padding inside its own getter and setter.

The cost lies in keeping these copies in step. In every copy the padding appears twice, once in the getter and once in the end value, and the cut in the setter has to match both. The comment about unused components and the placeholder start value stands in the float overload alone, so a reader of the `glm::vec2` or `glm::vec3` version meets a bare `glm::vec4(0.0f)` with no reason given. Nothing is wrong in the values today. The weakness is that one rule is written out in four bodies.

I split the rule into its two directions. `Widen` is a small overload set for float, `glm::vec2` and `glm::vec3`, and it holds the zeros. `Narrow` goes the other way. For the vectors it is the explicit glm constructor from `glm::vec4`, which the present setters already use. A float cannot be built from a `glm::vec4`, so `Narrow` needs an `if constexpr` branch that returns `v.x`. The platform headers already use `if constexpr`, so the language version allows it, and `std::is_same_v` calls for `<type_traits>`.

`TweenThrough` then puts the two together. It takes the target, a getter, a setter, the end value and the duration, and it makes the single `MakeValue` call with the placeholder. The value type `V` is deduced from `to`, so the same type decides both the padding of the end value and the type handed to the setter. Each `To` body becomes one call. The comment about the placeholder moves to the one place where the placeholder is passed.

I considered sharing only the `MakeValue` call and leaving the lambdas in each overload. That would remove the repeated `glm::vec4(0.0f)` but keep the part most likely to go wrong, which is the pairing of padding and cutting. A macro for the overload bodies would save about as many lines, but it would be harder to read and would not give `AnchorTween` anything it could use.

The getter and setter types are template parameters, not a fixed function type. This lets the `To` overloads pass on whatever callable their signature names, and `tween.h` spells those as `InlineFunction`. It also lets `AnchorTween` pass its plain lambdas without putting them into a function object first. The callables are moved into the wrapping lambdas as they are now, so the `To` overloads keep one wrapper around the caller's callable. For `AnchorTween` the outer lambda holds only the inner one, so it captures nothing beyond the handle and the axis.

`AnchorTween` gets simpler because it can work in `glm::vec2` throughout. Its getter returns the anchored position, or a zero `glm::vec2` when the handle is empty, which pads to the same zero `glm::vec4` as before. Its setter still returns at once on an empty handle, and it still reads the position afresh and replaces one component when `axis` is not negative. That fresh read has to stay, because it is what lets an x tween and a y tween share a rect.

For an example, take the `glm::vec2` overload with a getter that returns (3, 4) and an end value of (10, 20). Under the present lines the getter lambda gives (3, 4, 0, 0), the end value is (10, 20, 0, 0), and a step value of (6.5, 12, 0, 0) reaches the setter as (6.5, 12). Under the new lines `Widen` gives the same two vectors and `Narrow<glm::vec2>` gives the same pair. For an anchored x tween, a rect at (10, 25) that receives a step value with x 40 ends up at (40, 25) both ways, since only component 0 is replaced.

I leave `ColorTo` alone. Its getter already returns a `glm::vec4`, so there is nothing to pad or cut. Sending it through the helper would only put another lambda around a callable that already has the right shape. `FromTo` is outside this too, because it has no getter.

No caller has to change, since the public signatures are untouched; `AnchorMoveY` in the panel code, for example, still compiles as written. The existing tween tests should pass unchanged. If I pin anything further, it is one `To` tween per width with a distinct value in each component, checking that the setter receives the getter's value as the start and `to` at the end. An anchored x tween and y tween running together on one rect would cover the partial write.

@@ -9,6 +9,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -291,30 +292,50 @@
                                         fadeOut, true);
 }
 
+namespace {
+
+// Values of every width travel as a vec4, with the unused components at zero.
+glm::vec4 Widen(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Widen(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Widen(const glm::vec3& v) { return glm::vec4(v, 0); }
+
+// The way back: the leading components of the vec4, as many as V has.
+template <class V>
+V Narrow(const glm::vec4& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return v.x;
+    } else {
+        return V(v);
+    }
+}
+
+// A tween of a V (float, vec2 or vec3) read through `getter` and written through `setter`.
+template <class V, class Getter, class Setter>
+Tween TweenThrough(SceneObject& target, Getter getter, Setter setter, const V& to,
+                   float duration) {
+    // The zero start value is a placeholder that the getter's result replaces when the tween
+    // starts.
+    return TweenSystem::Get().MakeValue(
+        target, [get = std::move(getter)] { return Widen(get()); },
+        [set = std::move(setter)](const glm::vec4& v) { set(Narrow<V>(v)); }, glm::vec4(0.0f),
+        Widen(to), duration);
+}
+
+}  // namespace
+
 Tween To(SceneObject& target, std::function<float()> getter, std::function<void(float)> setter,
          float to, float duration) {
-    // Values of every width travel as a vec4, with the unused components at zero. The zero start
-    // value is a placeholder that the getter's result replaces when the tween starts.
-    return TweenSystem::Get().MakeValue(
-        target, [get = std::move(getter)] { return glm::vec4(get(), 0, 0, 0); },
-        [set = std::move(setter)](const glm::vec4& v) { set(v.x); }, glm::vec4(0.0f),
-        glm::vec4(to, 0, 0, 0), duration);
+    return TweenThrough(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(SceneObject& target, std::function<glm::vec2()> getter,
          std::function<void(glm::vec2)> setter, const glm::vec2& to, float duration) {
-    return TweenSystem::Get().MakeValue(
-        target, [get = std::move(getter)] { return glm::vec4(get(), 0, 0); },
-        [set = std::move(setter)](const glm::vec4& v) { set(glm::vec2(v)); }, glm::vec4(0.0f),
-        glm::vec4(to, 0, 0), duration);
+    return TweenThrough(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(SceneObject& target, std::function<glm::vec3()> getter,
          std::function<void(glm::vec3)> setter, const glm::vec3& to, float duration) {
-    return TweenSystem::Get().MakeValue(
-        target, [get = std::move(getter)] { return glm::vec4(get(), 0); },
-        [set = std::move(setter)](const glm::vec4& v) { set(glm::vec3(v)); }, glm::vec4(0.0f),
-        glm::vec4(to, 0), duration);
+    return TweenThrough(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween ColorTo(SceneObject& target, std::function<glm::vec4()> getter,
@@ -339,21 +360,20 @@
     Handle<RectTransform> h(&rect);
     // If the rect is gone the getter yields zero and the setter does nothing, so neither touches a
     // dead element.
-    auto get = [h] { return h ? glm::vec4(h->anchoredPosition(), 0, 0) : glm::vec4(0.0f); };
-    auto set = [h, axis](const glm::vec4& v) {
+    auto get = [h] { return h ? h->anchoredPosition() : glm::vec2(0.0f); };
+    auto set = [h, axis](const glm::vec2& v) {
         if (!h) return;
         // The position is read afresh at each step and only one component replaced, so an x tween
         // and a y tween can run on the same rect together.
         glm::vec2 p = h->anchoredPosition();
         if (axis < 0) {
-            p = glm::vec2(v);
+            p = v;
         } else {
             p[axis] = v[axis];
         }
         h->SetAnchoredPosition(p);
     };
-    return TweenSystem::Get().MakeValue(rect.Object(), get, set, glm::vec4(0.0f),
-                                        glm::vec4(to, 0, 0), duration);
+    return TweenThrough(rect.Object(), get, set, to, duration);
 }
 
 }  // namespace
